The Wayland probe answers a message box only if one is up at a single moment after Options is confirmed. Any other modal box, such as a second one after Options or one raised by the tree picker or the side menu, stays unanswered, and the probe then waits forever and gives no verdict.

The probe should answer message boxes whenever they come during its checks, including one without an OK button. It should print what each box said and fail if the box after Options is missing or if any further box appears. A broken program must produce a failed run, not a stalled one.

`AnswerNextBox` arms one `QTimer::singleShot` of 200 ms. When it fires, it looks at `QApplication::activeModalWidget()` once, and if that is not a `QMessageBox` it returns and never looks again. The whole probe calls it only once, just before the click on OK in the Options dialog. A modal box normally runs its own event loop inside the call that raised it, so a box that this single look misses holds the probe inside that call, and nothing is left to press its button.

Three situations lead there. The first is a second box following the one after Options: the only shot is already spent. The second is a box raised while the tree picker or the side menu is being exercised, where no shot is armed at all. The third is a box that comes from a later pass of the event loop, after the shot has fired. A slow OK handler alone does no harm, because the shot cannot fire before an event loop runs again. In the stalling cases the probe never reaches its verdict, which is the worst way for a smoke test to fail.

There are two smaller faults in the same place. The callback calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer, so a box that offers other buttons crashes the probe. The check that the box stands above the main window also sits inside the callback, so it is silently left out when no box is found. Only the comparison of `boxOver` with `&main` fails then, and it does not say that the box was missing.

I could make the one shot repeat until it finds a box, but that only cures the late box after Options and leaves the other steps exposed. A standing watch, started in `Probe` before the first step, covers them all. `AnswerBoxes` therefore polls with a repeating timer owned by `qApp`. I keep the 200 ms interval. The box may now be answered sooner after it appears than before, since the ticks no longer start with the click. That should be harmless, because the parent and the transient parent are set when the box is shown, before its own loop delivers a tick.

The watch belongs to no particular step, so it cannot judge a box by itself. It records how many boxes it answered, which window the last one had for parent, and whether that box stood above the main window. The Options step then makes the checks, and the two existing texts stay as they are. The old `over` pointer into a local variable goes away, so no timer callback writes into a function's stack frame any more.

After the click on OK, the step waits with `QTest::qWaitFor` until the count rises above its earlier value. Normally the box has been answered inside the click or shortly after, and the wait ends at once. If no box comes, the wait gives up after its default five seconds and the check that a box comes fails by name. A box without an OK button is closed with `reject()`, which ends its loop just as well.

Two examples show the difference. If confirming Options raised two boxes in a row, the present callback would answer the first and the second would stay up for good. With the watch, a later tick answers the second, `boxesAnswered` becomes 2, and the closing check `boxesAnswered == 1` fails. If the tree picker raised a box, the present code would stall at that point. The new code prints the box's text, goes on, and again counts 2 at the end.

With the program behaving properly, exactly one box comes, so `boxesAnswered` ends at 1 and the new checks hold. A blocking box anywhere else would already stall the probe today, so the total of one demands nothing new of the program. Printing the text matters because a wrong count alone would not tell a maintainer which box to look for. I pass it through `simplified()` so that a text of several lines stays on one line of the output.

@@ -45,6 +45,11 @@
 // Whether the welcome window of the first start was seen, and standing on its own.
 bool welcomeSeen = false;
 bool welcomeAlone = false;
+// The message boxes answered so far; the parent of the last one, and whether it stood above the
+// main window.
+int boxesAnswered = 0;
+QWidget* lastBoxOver = nullptr;
+bool lastBoxAboveMain = false;
 
 void Check(bool held, const QString& what) {
     std::printf("%s %s\n", held ? "ok  " : "FAIL", qPrintable(what));
@@ -169,16 +174,24 @@
     Click(ControlNamed(picker, QStringLiteral("Close")));
 }
 
-// Answers the next message box with OK, noting the window it stood over.
-void AnswerNextBox(QWidget** over) {
-    QTimer::singleShot(200, qApp, [over] {
+// Answers every message box from now on, with OK where it has that button, noting the window it
+// stood over: a box left unanswered would hold the probe in the box's own event loop for good.
+void AnswerBoxes() {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *over = box->parentWidget();
-        Check(box->windowHandle() && TransientParent(*box) == ui::GetMainWindow().windowHandle(),
-              QStringLiteral("the box after Options stands above the main window"));
-        box->button(QMessageBox::Ok)->click();
+        ++boxesAnswered;
+        lastBoxOver = box->parentWidget();
+        lastBoxAboveMain =
+            box->windowHandle() && TransientParent(*box) == ui::GetMainWindow().windowHandle();
+        std::printf("     a message box says: %s\n", qPrintable(box->text().simplified()));
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
+    poll->start(200);
 }
 
 void ProbeOtherWindows() {
@@ -189,10 +202,12 @@
 
     Click(ControlNamed(menu, QStringLiteral("Options")));
     CheckAboveMain(ui::GetOptionsDialog(), "the Options dialog");
-    QWidget* boxOver = nullptr;
-    AnswerNextBox(&boxOver);
+    const int boxesBefore = boxesAnswered;
     Click(ControlNamed(ui::GetOptionsDialog(), QStringLiteral("OK")));
-    Check(boxOver == &main, QStringLiteral("the box after Options OK has the main window for parent"));
+    Check(QTest::qWaitFor([&] { return boxesAnswered > boxesBefore; }),
+          QStringLiteral("a box comes after Options OK"));
+    Check(lastBoxAboveMain, QStringLiteral("the box after Options stands above the main window"));
+    Check(lastBoxOver == &main, QStringLiteral("the box after Options OK has the main window for parent"));
 
     Click(ControlNamed(menu, QStringLiteral("About")));
     CheckAboveMain(ui::GetAboutWindow(), "About");
@@ -225,8 +240,10 @@
           QStringLiteral("the welcome window comes before the main window, as a window of its own"));
     std::printf("     the main window active when shown: %s\n",
                 ui::GetMainWindow().isActiveWindow() ? "yes" : "no");
+    AnswerBoxes();
     ProbeTreePicker();
     ProbeOtherWindows();
+    Check(boxesAnswered == 1, QStringLiteral("one message box in all, the one after Options OK"));
     std::printf("     the tree picker: %d times active (%d of them made by the probe), %d times left\n",
                 pickerActivations, activationsMade, pickerDeactivations);
     std::printf("%s: %d check(s) failed\n", failures ? "FAILED" : "passed", failures);
